When Match Threads to Chart refuses to apply because the palette changed while the sheet was open, the sheet keeps the proposals made for the old palette. The message asks the user to review the palette again, but the rows are outdated and pressing Apply again is refused for the same reason.

After a refused apply, the sheet should show proposals for the palette as it is now, with the refusal still displayed. Checks the user set should survive on rows whose proposal is the same as before, while new or different rows start with the usual check for close matches.

apply passes the kept suggestions to paletteOperations::applyThreadSuggestions, stores the returned optional in failure_, emits changed and returns whether failure_ is empty. On a refusal, failure_ is the only state it replaces. suggestions_ and accepted_ stay exactly as they were before the attempt.

That is a problem because each suggestion carries original, the palette entry at the time the proposal was made. The palette operation refuses with a stale sentence when the palette changed since then. The suggestions held by the model still contain the outdated original after the refusal, so a second attempt with the same checks compares the same values and is refused again.

The sentence for this case is "The design changed. Review the palette again." It asks for a review, but the rows available for review describe the earlier palette. The user can only get rows for the current palette by doing something else that triggers refresh, such as importing a different chart, and refresh clears the message and also puts every check back to the close matches.

The simplest remedy would be to call refresh from the refusal branch. I reject it for two reasons. refresh starts by resetting failure_, so the explanation would have to be restored afterwards and views would get two signals. It also assigns accepted_ from closeMatches, so a row the user deliberately unchecked would come back checked just before a retry.

Another option is to listen to the editor and rebuild on every design change. A successful apply changes the design too, so the model would rebuild its list in the middle of its own operation. It would also silently replace rows the user is reading. Rebuilding at the moment of refusal is narrower: the user has just acted, and the message explains why the rows may look different.

So I move the matching out of refresh into a local function, propose, which returns the suggestions, the checks and a possible matcher failure as one Proposals value. refresh reads the stored chart and takes over all three members. Its results do not change: without a chart or an editor the lists are empty and there is no failure, and a matcher exception gives empty lists with the described error.

The refusal branch calls propose as well, with the chart already in chart_. I see no need to read the chart again, because the class is documented as following the stored chart as it changes. The result is then adjusted by carryChecks before it replaces the old state, while suggestions_ and accepted_ still hold the earlier rows and checks.

carryChecks treats a row as unchanged when the earlier list contains an equal suggestion. Suggestion equality covers the palette index, the original entry and the match, so an equal row offers the same thread for the same colour in the same position. Comparing only the index would be wrong, because a check could then move to a colour the user never looked at. An equal row gets its earlier state in both directions: it is checked if it was checked, and unchecked if it was not.

As an example, take three rows with ΔE 2.0, 4.5 and 9.0 at indices 0, 1 and 2. The close matches are 0 and 1, since the limit is below 6. The user unchecks 1 and checks 2, so accepted_ is {0, 2}. Then the palette entry at index 0 changes, and its nearest thread is now at ΔE 7.5. Today apply returns false, accepted_ stays {0, 2}, the row at index 0 still shows 2.0, and the next apply is refused again.

With the new behaviour the first apply still returns false with the same sentence, but the row at index 0 now shows 7.5. It differs from the earlier row, so it keeps the fresh default, which is unchecked. Rows 1 and 2 are equal to their earlier versions, so 1 stays unchecked and 2 stays checked. accepted_ becomes {2}, and a second apply sends a suggestion whose original matches the current palette. If index 0 had moved to ΔE 3.2 instead, it would start checked, as it would in a newly opened sheet.

Rows can also disappear, for instance when a colour has recorded a thread in the meantime and recorded colours are not included. carryChecks only visits the fresh suggestions, so no check remains for an index without a row. A colour that moved to another index counts as different and gets the default check. I accept that, because two palette entries can hold the same colour and following one of them would be a guess.

Not every refusal means the palette changed. A read-only document or a locked object can also cause one. I do not want to decide by comparing the sentence, because wording is a poor basis for control flow. Rebuilding in those cases gives equal rows, so all their checks carry over and the user sees only the message, as today. The cost is one more matching pass, the same work that refresh does.

The rebuild itself can fail if the matcher throws. The list is then empty, and the matcher's sentence is more useful than the refusal because it explains why there are no rows. In every other case failure_ holds the refusal. A successful apply still clears an older message, emits changed once and returns true. The refusal path also emits once, after all three members are assigned, so a view never reads new rows beside old checks.

A test should change the palette entry of a checked row after constructing the model, call apply, and expect false with the stale sentence. It should then expect the suggestion's original to equal the current entry, a hand-unchecked close row to stay unchecked, a hand-checked poor row to stay checked, and a second apply to succeed. A second test should use a read-only document and expect suggestions and accepted to be equal before and after the refusal.

@@ -3,11 +3,15 @@
  * palette. One refresh rebuilds the chart, the suggestions and the checks together, so the three
  * belong to the same moment. An import only writes the settings; their change signal leads back to
  * the refresh. Views read the state again on each changed signal, and applying hands the checked
- * suggestions to the palette operations.
+ * suggestions to the palette operations. When these refuse, the suggestions are made again for the
+ * palette as it is then, so that the rows beside the refusal can be reviewed and applied; checks
+ * set by hand stay on the rows that come out the same.
  */
 #include "App/Sheets/Production/ThreadEstimationModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QLocale>
 
@@ -21,6 +25,51 @@
 #include "Engine/Formats/Color/ColorNaming.h"
 
 namespace qm {
+
+namespace {
+
+// The outcome of matching one palette with one chart: the rows, the palette indices checked among
+// them and, when the matcher failed, its sentence with no rows beside it.
+struct Proposals {
+    std::vector<ThreadEstimation::Suggestion> suggestions;
+    std::set<std::int64_t> accepted;
+    std::optional<std::string> failure;
+};
+
+// Matches the model's present palette with the chart and checks the close matches. Without a
+// chart or a model the lists stay empty and no failure is set.
+Proposals propose(const DesignEditorModel* model, const std::optional<ThreadChart>& chart, bool includeRecorded)
+{
+    Proposals proposals;
+    if (!chart || !model)
+        return proposals;
+    try {
+        proposals.suggestions = ThreadEstimation::suggestions(model->design(), *chart, includeRecorded);
+        proposals.accepted = ThreadEstimationModel::closeMatches(proposals.suggestions);
+    } catch (const std::exception& error) {
+        // No rows stand beside the failure.
+        return {{}, {}, editor::describe(error)};
+    }
+    return proposals;
+}
+
+// Gives each fresh row that equals an earlier one the check it had there, set or not. Equality
+// covers the index, the palette entry and the thread, so a check never passes to another color.
+// Every other row keeps the check it was proposed with.
+void carryChecks(Proposals& fresh, const std::vector<ThreadEstimation::Suggestion>& earlier,
+                 const std::set<std::int64_t>& accepted)
+{
+    for (const auto& suggestion : fresh.suggestions) {
+        if (std::find(earlier.begin(), earlier.end(), suggestion) == earlier.end())
+            continue;
+        if (accepted.count(suggestion.colorIndex))
+            fresh.accepted.insert(suggestion.colorIndex);
+        else
+            fresh.accepted.erase(suggestion.colorIndex);
+    }
+}
+
+} // namespace
 
 ThreadEstimationModel::ThreadEstimationModel(DesignEditorModel* editor, SettingsStore* settings,
                                              std::shared_ptr<DialogService> dialogs, QObject* parent)
@@ -108,24 +157,13 @@
 
 void ThreadEstimationModel::refresh()
 {
-    // Cleared first, so a message present after a refresh comes from that refresh and not from an
-    // earlier import or apply.
-    failure_.reset();
     chart_ = threadChartStore::storedChart(settings_);
-    suggestions_.clear();
-    accepted_.clear();
-    // Without a chart or an editor the lists stay empty and no failure is set.
-    if (chart_ && editor_) {
-        try {
-            suggestions_ = ThreadEstimation::suggestions(editor_->design(), *chart_, includeRecorded_);
-            accepted_ = closeMatches(suggestions_);
-        } catch (const std::exception& error) {
-            // Suggestions are dropped so that no rows stand beside the failure. The checks need no
-            // clearing: they were emptied above and are assigned last in the try block.
-            suggestions_.clear();
-            failure_ = editor::describe(error);
-        }
-    }
+    Proposals fresh = propose(editor_.data(), chart_, includeRecorded_);
+    suggestions_ = std::move(fresh.suggestions);
+    accepted_ = std::move(fresh.accepted);
+    // Assigned even when empty, so a message present after a refresh comes from that refresh and
+    // not from an earlier import or apply.
+    failure_ = std::move(fresh.failure);
     emit changed();
 }
 
@@ -199,11 +237,25 @@
         return true;
     if (!editor_)
         return false;
-    // The result is assigned either way, so a successful apply also clears an older message. The
-    // label counts the kept suggestions.
-    failure_ = paletteOperations::applyThreadSuggestions(*editor_, kept, useChartColor(), undoLabel(kept.size()));
-    emit changed();
-    return !failure_;
+    // The label counts the kept suggestions.
+    std::optional<std::string> refusal =
+        paletteOperations::applyThreadSuggestions(*editor_, kept, useChartColor(), undoLabel(kept.size()));
+    if (!refusal) {
+        // A successful apply also clears an older message.
+        failure_.reset();
+        emit changed();
+        return true;
+    }
+    // The palette may have changed since the suggestions were made, and the old ones would be
+    // refused again. After any other refusal the same rows come back with the same checks.
+    Proposals fresh = propose(editor_.data(), chart_, includeRecorded_);
+    carryChecks(fresh, suggestions_, accepted_);
+    suggestions_ = std::move(fresh.suggestions);
+    accepted_ = std::move(fresh.accepted);
+    // A matcher failure goes first, because it explains why no rows are left.
+    failure_ = fresh.failure ? std::move(fresh.failure) : std::move(refusal);
+    emit changed();
+    return false;
 }
 
 void ThreadEstimationModel::close()
